Once a sheet starts to dismiss, the screen inside it still takes touches until the out animation ends, so a late tap can set off an action on a screen that is already leaving. The content should ignore touches from that point, and should get its previous touch setting back when the sheet goes.

`dismiss()` sets `dismissing_` and starts the out animation, and the teardown waits for that animation's completion. The flag makes a repeated `dismiss()` harmless, but it does nothing for the content's own controls. The content's view keeps whatever `userInteractionEnabled` it had, so a button in it can still fire while the sheet moves away. The dashboard and the episode info screen both dismiss sheets this way, so the gap probably matters in ordinary use.

I switch off interaction on the content's view and not on the sheet's whole view. `UIView::hitTest` leaves out views that take no interaction, so disabling the whole sheet could let a tap reach a window underneath, depending on how touches are dispatched. With just the content disabled, a tap over it should land on the sheet's own views behind it. If it reaches the full-screen button, `dismissAction` calls `dismiss()`, which returns early because `dismissing_` is set. `UIScreenTransition::holdTouches` is another candidate, but it holds touches back generally, which is broader than one leaving sheet needs.

The content controller is shared and may be used again after the sheet, so its view must not stay disabled. The completion therefore restores the saved value just before `_tearDownActionSheet()`. With `userInteractionEnabled` true, the present code leaves it true throughout; the new code makes it false during the animation and true again at the end. With it false beforehand, it is false throughout and stays false afterwards, because the old value is restored instead of a fixed true. The restoring function holds the view itself, so it still works if the content has moved to another parent by then.

A sheet may have no content, or content whose view is not loaded yet. In both cases there is nothing to disable, and checking `isViewLoaded()` avoids loading the view just to turn it off. A test should pin down that the content's view refuses interaction right after `dismiss()`, that both starting values come back once the animation has run, that a second `dismiss()` does not disturb the saved value, and that a sheet without content still dismisses.

@@ -24,6 +24,13 @@
 // Read on every call, so each off-screen offset follows the current main screen bounds.
 CGFloat screenHeight() {
     return UIScreen::mainScreen()->bounds().size.height;
+}
+
+// Stops the view taking touches; calling the answer gives it back the setting it had before.
+std::function<void()> suspendInteraction(const std::shared_ptr<UIView>& view) {
+    const bool enabled = view->userInteractionEnabled;
+    view->userInteractionEnabled = false;
+    return [view, enabled] { view->userInteractionEnabled = enabled; };
 }
 
 }  // namespace
@@ -91,9 +98,17 @@
         return;
     }
     dismissing_ = true;
+    // Only the content is switched off, not the sheet, so that the sheet still catches the touches.
+    std::function<void()> restoreInteraction = [] {};
+    if (contentViewController && contentViewController->isViewLoaded()) {
+        restoreInteraction = suspendInteraction(contentViewController->view());
+    }
     // The window holds the sheet; the teardown lets it go, so the sheet holds itself until then.
-    animateOutWithCompletion(
-        [self = sharedAs<QVActionSheetViewController>()] { self->_tearDownActionSheet(); });
+    animateOutWithCompletion([self = sharedAs<QVActionSheetViewController>(), restoreInteraction] {
+        // The content may be shown again elsewhere, so it leaves with its own setting.
+        restoreInteraction();
+        self->_tearDownActionSheet();
+    });
 }
 
 // Target of the full-screen button behind the body; the sender is ignored.
